The code that builds EXIF blocks spells out how an integer becomes bytes several times over. InsertExifBlock has separate big-endian and little-endian shift chains for 16-bit and 32-bit values, InsertExifCapture has its own little-endian loop, and the APP1 segment length is split by hand once more. A mistake in any one of them gives a block with wrong offsets or counts, and whoever checks the layout has to verify every copy. Please have the integer fields of these blocks encoded by one shared rule for both byte orders. The bytes produced must stay exactly as they are.

The writing side of this code turns integers into bytes in four separate spellings. In InsertExifBlock, the u16 lambda has one append chain for big-endian and another for little-endian, and u32 repeats that pattern with four shifts per chain. InsertExifCapture has a lambda named le, which builds the little-endian form in a loop. WithExifSegment writes the APP1 length with its own pair, length >> 8 followed by length & 0xFF. All of them do the same job, which is to emit the lowest two or four bytes of a number in a given order.

None of these spellings is wrong today, so this is about upkeep and not about a bug. The shifts 24, 16, 8 and 0 appear in both directions inside u32, and a swapped pair there is easy to overlook in review. The result would be a TIFF structure whose offsets point to the wrong place. The loop in le already shows that the width can be a parameter, and it only lacks the byte order.

I therefore generalise that loop into one function, NumberBytes, which takes the value, the number of bytes and the byte order, and returns a QByteArray. For byte i, the shift is 8 * i in little-endian order and 8 * (bytes - 1 - i) in big-endian order. With four bytes, the largest shift is 24 either way, so it stays below the width of std::uint32_t. The conversion to char keeps the lowest eight bits, just as the present chains do.

An example shows that the bytes do not change. InsertExifBlock calls u16(42) right after the byte-order mark. With big set, the present lambda appends 42 >> 8 and then 42, which is 00 2A, and otherwise it appends 2A 00. NumberBytes(42, 2, true) shifts by 8 and then by 0 and gives 00 2A, while NumberBytes(42, 2, false) shifts by 0 and then by 8 and gives 2A 00. For four bytes, the value 0x01020304 comes out as 01 02 03 04 in big-endian order and as 04 03 02 01 in little-endian order, from the present u32 and from the new one alike.

The segment length is a different case, because a JPEG segment length is big-endian whatever the TIFF structure inside it uses. A length of 34 is written as 00 22 today, and NumberBytes with two bytes and big-endian order gives the same pair. I pass true there as a constant and say why in a comment, since someone could otherwise take it for an oversight when the block itself is little-endian. The length is a qsizetype, so it needs a conversion to std::uint32_t. That conversion loses nothing, because a block too large for one segment is refused instead of written.

I keep u16, u32 and le as one-line lambdas instead of calling NumberBytes directly at each field. In InsertExifBlock the short names keep the sequence of fields readable, and they fix the target array and the byte order once. In InsertExifCapture, le returns bytes that are stored as tag values, such as the two-byte orientation, so the shared function has to return an array and not append to one. That does mean a small temporary QByteArray for each number in InsertExifBlock. I accept this, because the function serves to make test pictures and benchmark photographs, and each block holds only a few dozen numbers.

A writer class that owns the array and the byte order would also remove the repetition. It would, however, force InsertExifCapture to change how it prepares values before it writes them, and that is far more disturbance than the repetition deserves. The function goes into the unnamed namespace beside WithExifSegment, so the signatures in the header stay the same and no caller has to change.

The tests should pin down exact bytes. ThumbMakerTest already passes both byte orders to InsertExifBlock and compares an extracted preview with the one put in, which probably catches a reversed order in the offset or length. A sharper check would compare a whole small block with a literal byte string, once for each byte order. The same comparison for InsertExifCapture would cover the little-endian path through le, and the two length bytes after FF E1 should be part of each comparison.

@@ -160,6 +160,18 @@
 
 namespace {
 
+// The lowest two or four bytes of a number in the given byte order, as the
+// fields of a TIFF structure and the length of a JPEG segment store it.
+QByteArray NumberBytes(std::uint32_t value, int bytes, bool big)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (big ? bytes - 1 - i : i);
+        out.append(char(value >> shift));
+    }
+    return out;
+}
+
 // The JPEG with an APP1 segment holding the TIFF structure right after its
 // start marker; empty when the structure is too large for one segment.
 QByteArray WithExifSegment(const QByteArray& jpeg, const QByteArray& tiff)
@@ -172,7 +184,8 @@
     // The new segment goes right after the start marker, and every segment already in the file
     // follows it unchanged.
     QByteArray out = jpeg.left(2);
-    out.append(char(0xFF)).append(char(0xE1)).append(char(length >> 8)).append(char(length & 0xFF));
+    // A segment length is big-endian, whatever byte order the TIFF structure uses.
+    out.append(char(0xFF)).append(char(0xE1)).append(NumberBytes(std::uint32_t(length), 2, true));
     out.append("Exif\0\0", 6).append(tiff).append(jpeg.mid(2));
     return out;
 }
@@ -184,18 +197,8 @@
     if (jpeg.size() < 2 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
         return QByteArray();
     QByteArray tiff;
-    auto u16 = [&](std::uint32_t v) {
-        if (big)
-            tiff.append(char(v >> 8)).append(char(v));
-        else
-            tiff.append(char(v)).append(char(v >> 8));
-    };
-    auto u32 = [&](std::uint32_t v) {
-        if (big)
-            tiff.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-        else
-            tiff.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
-    };
+    auto u16 = [&](std::uint32_t v) { tiff.append(NumberBytes(v, 2, big)); };
+    auto u32 = [&](std::uint32_t v) { tiff.append(NumberBytes(v, 4, big)); };
     // Writes the header: byte order, 42, and IFD0 at offset 8, right after the header.
     tiff.append(big ? "MM" : "II", 2);
     u16(42);
@@ -246,12 +249,7 @@
     };
     auto ascii = [](const QString& text) { return text.toLatin1().append('\0'); };
     // Values are always little-endian, matching the "II*\0" header written below.
-    auto le = [](std::uint32_t v, int bytes) {
-        QByteArray b;
-        for (int i = 0; i < bytes; ++i)
-            b.append(char(v >> (8 * i)));
-        return b;
-    };
+    auto le = [](std::uint32_t v, int bytes) { return NumberBytes(v, bytes, false); };
     std::vector<TTag> ifd0{{0x0112, 3, le(std::uint32_t(orientation), 2)}};
     // The camera model (0x0110) goes first so that the tags stay in ascending order: 0x0110,
     // 0x0112, 0x8769.
